The step list measures its row gaps, the minimum widths of its titles and its status icons against its font, but the gaps and widths are measured only once, at construction, and the icons only when the current step is set. If the font changes later, the gaps and widths stay wrong for good and the icons keep their old size until the next step change. With a larger font, rows look cramped and the column can widen as a title turns bold. The list should adjust all three as soon as its font changes, keeping the step states it shows.

Three sizes in this widget derive from a font. The constructor sets the vertical spacing to `fontMetrics().height() * 2 / 3`, and for each title it sets a minimum width equal to the advance of the text in bold. `setCurrentStep` renders each icon as a square whose side is `fontMetrics().height()`. All three are plain numbers once computed, so nothing links them to the font afterwards.

The title text itself does follow the font. `QWidget` passes a new font down to its children, and the labels should take its family and size, because `setCurrentStep` overrides only the weight. After a font change the text therefore grows or shrinks while the numbers around it stay put. The minimum width suffers most: it exists so that the column doesn't widen when a step becomes current, and a width measured in a smaller font no longer guarantees that.

Take a font height of 15 pixels at construction that later becomes 24. Today the gap is 10 and stays 10, and the icons stay 15 by 15 until `setCurrentStep` runs again. `InstallerWindow` calls that method with the step to show, so the icons then probably jump to 24 on the next navigation, while the gap is still 10. With the new lines, the font change itself takes the gap to 16 and the icons to 24 by 24, and each title reserves its bold width in the new font.

The obvious place to react would be an override of `changeEvent` in `StepList`, but the class doesn't declare one and I want to leave its interface alone. An event filter does the same job from inside this file. `FontWatcher` is a small `QObject` in the anonymous namespace that installs itself on the frame and calls a function on `QEvent::FontChange`. It needs no `Q_OBJECT`, as it has no signals, slots or translated texts. It passes every event on through `QObject::eventFilter`, so the frame still handles the font change in its usual way.

I considered recomputing the sizes in `setCurrentStep` instead, since it already reads the font metrics. That would repair the gap and the widths only at the next step change, and a user who stays on one page would keep looking at a mismatched list. Giving each label its own change handler is another option, but the row gap belongs to the grid, so the frame would have to be watched anyway. One watcher on the frame covers all three sizes, and it keeps the frame's font as the measure for gaps and icons.

The timing matters, because the minimum widths are measured from `label->font()`. Qt propagates the new font to the child widgets before it sends `FontChange` to the parent, so the labels already have the new font when the watcher fires. The opposite direction is harmless: when `setCurrentStep` makes a title bold, the event goes to that label and not to the frame, so the watcher stays quiet. Setting the spacing, minimum widths or pixmaps doesn't change the frame's font either, so the refit can't trigger itself.

To redraw an icon outside `setCurrentStep`, I have to know which picture it shows, and a pixmap doesn't tell me that. Scaling the existing pixmap would blur it, although the source is an SVG. Each icon therefore keeps its picture's name in a dynamic property, which `setCurrentStep` sets and `drawMark` reads. The alternative, inferring the current step from whichever title is bold, fails when the value is negative or past the last step, because then no title is bold and all-done looks the same as all-ahead. If the font changes before the first `setCurrentStep`, the property is unset, and `drawMark` leaves the icon empty as it is now.

The same `fit` lambda does the first measurement at the end of the constructor, so the initial and later sizes can't drift apart. With an unchanged font the results equal today's: the formulas are the same and only run after the rows have been created. The lambda captures the frame and its grid, and the watcher is a child of that frame, so it doesn't outlive the frame.

A test should build the list, call `setCurrentStep(1)`, set a clearly larger font on the frame and check the sizes without another `setCurrentStep` call. The grid's vertical spacing should be two thirds of the new font height by integer division, each title's minimum width should match its bold advance in the new font, and each icon's logical size should match the new height. A smaller font should bring the values back down. A font change before any `setCurrentStep` should leave the icons without a pixmap.

@@ -8,10 +8,13 @@
 
 #include "InstallerPlugins/InstallerPane.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,37 @@
 QPixmap picture(const QString& name, int width, int height) {
     return QIcon(QStringLiteral(":/installer/%1.svg").arg(name)).pixmap(width, height);
 }
+
+// The dynamic property of a status icon that names its picture; unset before setCurrentStep.
+constexpr char kPictureProperty[] = "picture";
+
+// Draws the icon's picture, if it has one yet, as a square with the given side.
+void drawMark(QLabel* mark, int side) {
+    const QString name = mark->property(kPictureProperty).toString();
+    if (!name.isEmpty()) {
+        mark->setPixmap(picture(name, side, side));
+    }
+}
+
+// Calls `refit` on each change of the frame's font.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* frame, std::function<void()> refit)
+        : QObject(frame), refit_(std::move(refit)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame's children have already inherited the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            refit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -32,9 +66,23 @@
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(8);
-    // The gap between rows is two thirds of a line: a font height of 15 pixels gives 10, by
-    // integer division.
-    grid->setVerticalSpacing(fontMetrics().height() * 2 / 3);
+    // Sets the sizes that depend on the font: once the rows exist, and on each change of the font.
+    const auto fit = [this, grid] {
+        // The gap between rows is two thirds of a line: a font height of 15 pixels gives 10, by
+        // integer division.
+        grid->setVerticalSpacing(fontMetrics().height() * 2 / 3);
+        for (QLabel* const label : std::as_const(labels_)) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            // Reserves the width of the bold title, so the column doesn't widen when this step
+            // becomes current.
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        }
+        // The icons are squares as tall as a line of the frame's font.
+        for (QLabel* const mark : std::as_const(marks_)) {
+            drawMark(mark, fontMetrics().height());
+        }
+    };
     // Column 1, the titles, takes all extra width, so the icon column stays as narrow as its
     // icons.
     grid->setColumnStretch(1, 1);
@@ -42,11 +90,6 @@
         auto* const label = labels_.emplace_back(new QLabel(page->title(), this));
         label->setTextFormat(Qt::PlainText);
         label->setForegroundRole(QPalette::Text);
-        QFont bold = label->font();
-        bold.setBold(true);
-        // Reserves the width of the bold title, so the column doesn't widen when this step becomes
-        // current.
-        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));  // As the current step.
         marks_ += new QLabel(this);
         // Each page takes the next free row, so the rows follow the order of the pages.
         const int row = grid->rowCount();
@@ -60,6 +103,8 @@
     // bottom, centred.
     grid->addWidget(banner, rest, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     grid->setRowStretch(rest, 1);
+    fit();
+    new FontWatcher(this, fit);  // Owned by this frame.
 }
 
 void StepList::setCurrentStep(int current) {
@@ -78,8 +123,8 @@
         // For example "Summary, current step", so screen readers hear the state that the icon
         // shows.
         label->setAccessibleName(tr("%1, %2").arg(label->text(), place));
-        // The icon is a square as tall as a line of the frame's font.
-        const int side = fontMetrics().height();
-        marks_[step]->setPixmap(picture(mark, side, side));
+        // The name stays with the icon, so that a change of the font can draw it again.
+        marks_[step]->setProperty(kPictureProperty, mark);
+        drawMark(marks_[step], fontMetrics().height());
     }
 }
